The menu enabling tests mostly ask about one or two items after a state change. An item that wrongly comes on with somebody else's field, such as Undo lighting up when only Dirty is set, would pass unnoticed. In the tests for Save and Undo, Import, and Cut, Copy and Paste, please state exactly which of the items without AutoEnable are on in the states they set up. Also cover Import with a calculated horizontal variable and after returning to the names page, and Paste when PasteOK or the clipboard text is missing. Program behaviour must not change.

The enabling tests read the menu through On, which returns the enabled state of one named item. After a state change, each test asks about the item that it has in mind. With Dirty set to true it asks about FileSave, and with a record in LastAction it asks about EditUndo. The answer says nothing about the other items at that moment, so the tests pin down that a field turns its item on but not that it leaves the rest alone.

That gap matters because the window computes all of these states in one go before a menu opens. A slip there, such as testing Dirty where LastAction is meant, is easy to make and would be visible to a user as a command that is offered and has nothing to do. With Dirty true the present lines evaluate only On(w, "FileSave"). If EditUndo came on as well, that step would still pass.

I want each of these states compared with the whole list of conditional items that are on. The natural definition of conditional is already in the framework: an item with AutoEnable false is enabled only when EnableMenuItems enables it. A helper in the fixture can therefore walk the menus of MenuBar1, skip the AutoEnable items, ask On about the others and return the names in menu bar order. I call it TurnedOn and give its result type the short alias Names.

The alternative that the code itself suggests is to write more single-item checks, one EXPECT_FALSE for each item that should be off. That would add up to five lines per state, and a conditional item introduced later would be missed until someone remembered to extend every test. Walking the bar includes such an item by itself. A failed comparison also prints both lists, which shows at once which item is extra or missing.

I keep On as it is. TurnedOn is built on it, so the enabled state is still read through fw::TestHooks::MenuItemEnabled. Single-item checks remain useful where a test is about one item only, for example the last line of the Save and Undo test, where the record is dropped after the command has been chosen. I leave that check alone, because choosing Undo may probably touch other fields and the test makes no claim about them.

Exact lists bring one difficulty. Save and Undo follow Dirty and LastAction, and steps such as filling the names, typing or switching a variable may set either field. A list that depended on those side effects would test more than it means to. I therefore add a small helper, ForgetChanges, which sets Dirty to false and LastAction to nullptr. A test calls it before comparing whenever the earlier steps could have left something behind.

In the Save and Undo test the examples are simple. With Dirty true, the new check expects a list holding just FileSave, and with Dirty false it expects an empty list. With a record and Dirty false it expects just EditUndo. I add the combination of both fields, which must give FileSave followed by EditUndo, because two independent conditions should not cancel each other. Dirty goes back to false before the existing checks on the item text and on choosing the command.

The Import test needs Paste out of the way as well, since the data page opens a cell and Paste then depends on the clipboard. Setting the clipboard to an empty string at the start settles that. The test then expects an empty list on the new window, FileImport on the data page, an empty list once the vertical variable is calculated, and FileImport again when it is entered. The present lines never check that last return, because they set RBVEntered and go straight on to the graph page.

The same test covers only the vertical variable, although its comment says that Import needs both variables as entered. If the condition ignored RBHCalculated, nothing in that test would notice. I add a separate test in which the horizontal variable is calculated and then entered again. It also goes back to the names page with both variables still entered and expects Import to be off, which separates the page condition from the radio buttons.

I prefer a separate test to a loop over both variables inside the existing one. The existing test ends by calling GiveTwoPoints and clicking the graph tab, and it asserts that the switch is accepted. GiveTwoPoints writes straight into the window's arrays, so an extra visit to the names page before it could leave an open, empty cell whose commit would probably disturb those values. Keeping the graph part in its present order avoids that risk.

For Cut, Copy and Paste, the first comparison with "2.5" on the clipboard expects FileImport and EditPaste, because the data page is showing with both variables entered. With an empty clipboard only FileImport remains. The present lines look only at EditPaste there, so they would accept Cut or Copy being on in a cell where nothing is selected.

After "12" is typed into the cell, the document has really changed. I would rather not claim that Save is off while an edit is in progress, so the test clears both fields and then sets Dirty to true itself. With the caret at position 2 the list is FileImport and FileSave. With the first character selected, EditCut and EditCopy join them. Finally, with "2.5" back on the clipboard and a record in LastAction, all six items must be on together. This last comparison also guards the helper, since a walk that skipped an item would fail here.

The last test sets PasteOK without an open cell. It now expects a list with just EditPaste, which includes the two existing statements that Copy and Cut are off. It then removes one condition at a time. An empty clipboard with PasteOK still true must give an empty list, and so must "2.5" on the clipboard with PasteOK false. At present this test covers only the state where both conditions hold.

Nothing outside the tests has to change. The file needs the vector header for the returned list, and the UndoableAction header is already in use. Lists of more than one name need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The expected order is the order of the menus, so FileImport comes before FileSave and the File items come before the Edit items. If someone rearranges the bar, these lists have to follow, which I accept because the item order is probably pinned by the menu bar test anyway.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +95,27 @@
  protected:
   // Reads the enabled state the window gives the named item when menus are refreshed.
   static bool On(MainWndo& w, const char* item) { return fw::TestHooks::MenuItemEnabled(w, item); }
+  using Names = std::vector<std::string>;
+  // The items without AutoEnable that are on in the window's present state, in menu bar order.
+  // Comparing the whole list also catches an item that comes on with the wrong field.
+  static Names TurnedOn(MainWndo& w) {
+    Names on;
+    class MenuBar1& bar = MenuBar1();
+    for (int m = 0; m < bar.Count(); ++m) {
+      const fw::MenuItem& menu = bar.Item(m);
+      for (int i = 0; i < menu.Count(); ++i) {
+        const fw::MenuItem& item = menu.Item(i);
+        if (!item.AutoEnable() && On(w, item.Name().c_str())) on.push_back(item.Name());
+      }
+    }
+    return on;
+  }
+  // Save and Undo follow fields that earlier steps may have set. Clearing both keeps the two items
+  // out of the list, so it shows only what the test is about.
+  static void ForgetChanges(MainWndo& w) {
+    w.Dirty = false;
+    w.LastAction = nullptr;
+  }
   static void ToData(MainWndo& w) {
     FillNames(w, "Ann", "t", "s", "d", "m");
     // With all five names filled, the tab click is accepted and the data page opens.
@@ -119,13 +141,17 @@
 TEST_F(MenuEnablingTest, SaveFollowsDirtyAndUndoFollowsTheRecord) {
   MainWndo& w = OpenWindow();
   w.Dirty = true;
-  EXPECT_TRUE(On(w, "FileSave"));
+  EXPECT_EQ(TurnedOn(w), Names{"FileSave"});
   w.Dirty = false;
-  EXPECT_FALSE(On(w, "FileSave"));
+  EXPECT_EQ(TurnedOn(w), Names{});
   // Any record object is enough to enable Undo. The item text stays "Undo", and choosing it
   // reports the command as handled.
   w.LastAction = std::make_shared<UndoableAction>();
-  EXPECT_TRUE(On(w, "EditUndo"));
+  EXPECT_EQ(TurnedOn(w), Names{"EditUndo"});
+  // The two fields are independent: with both set, both items are on.
+  w.Dirty = true;
+  EXPECT_EQ(TurnedOn(w), (Names{"FileSave", "EditUndo"}));
+  w.Dirty = false;
   EXPECT_EQ(w.EditUndo()->Text(), "Undo");
   EXPECT_TRUE(fw::TestHooks::ChooseMenu(w, "EditUndo"));
   w.LastAction = nullptr;
@@ -134,21 +160,49 @@
 
 TEST_F(MenuEnablingTest, ImportNeedsTheDataPageWithBothVariablesEntered) {
   MainWndo& w = OpenWindow();
-  EXPECT_FALSE(On(w, "FileImport"));
+  // The empty clipboard keeps Paste off while a cell is open.
+  fw::Clipboard::SetText("");
+  EXPECT_EQ(TurnedOn(w), Names{});
   ToData(w);
-  EXPECT_TRUE(On(w, "FileImport"));
+  ForgetChanges(w);
+  EXPECT_EQ(TurnedOn(w), Names{"FileImport"});
   // Choosing the calculated vertical variable clears the entered button, and Import turns off.
   // Import needs both variables as entered and the data page showing.
   w.RBVCalculated->SetValue(true);
   EXPECT_FALSE(w.RBVEntered->Value());
-  EXPECT_FALSE(On(w, "FileImport"));
+  ForgetChanges(w);
+  EXPECT_EQ(TurnedOn(w), Names{});
   w.RBVEntered->SetValue(true);
+  ForgetChanges(w);
+  EXPECT_EQ(TurnedOn(w), Names{"FileImport"});
   // GiveTwoPoints comes before the graph tab is clicked, and the ASSERT confirms the switch was
   // accepted. Import is off there even with both variables as entered.
   GiveTwoPoints(w);
   fw::TestHooks::ClickTab(*w.TabPanel1, 2);
   ASSERT_EQ(w.TabPanel1->Value(), 2);
-  EXPECT_FALSE(On(w, "FileImport"));
+  ForgetChanges(w);
+  EXPECT_EQ(TurnedOn(w), Names{});
+}
+
+TEST_F(MenuEnablingTest, ImportIsOffForACalculatedHorizontalVariableAndBackOnTheNamesPage) {
+  MainWndo& w = OpenWindow();
+  fw::Clipboard::SetText("");
+  ToData(w);
+  // The horizontal variable counts just as the vertical one does.
+  w.RBHCalculated->SetValue(true);
+  EXPECT_FALSE(w.RBHEntered->Value());
+  ForgetChanges(w);
+  EXPECT_EQ(TurnedOn(w), Names{});
+  w.RBHEntered->SetValue(true);
+  ForgetChanges(w);
+  EXPECT_EQ(TurnedOn(w), Names{"FileImport"});
+  // On the names page Import is off although both variables are still entered.
+  fw::TestHooks::ClickTab(*w.TabPanel1, 0);
+  ASSERT_EQ(w.TabPanel1->Value(), 0);
+  ASSERT_TRUE(w.RBHEntered->Value());
+  ASSERT_TRUE(w.RBVEntered->Value());
+  ForgetChanges(w);
+  EXPECT_EQ(TurnedOn(w), Names{});
 }
 
 TEST_F(MenuEnablingTest, CutCopyAndPasteNeedAnOpenCellAndCopyASelection) {
@@ -160,20 +214,27 @@
   fw::Clipboard::SetText("2.5");
   // With an open cell and PasteOK set, Paste follows the clipboard: on for "2.5", off for an empty
   // string.
-  EXPECT_TRUE(On(w, "EditPaste"));
+  ForgetChanges(w);
+  EXPECT_EQ(TurnedOn(w), (Names{"FileImport", "EditPaste"}));
   fw::Clipboard::SetText("");
-  EXPECT_FALSE(On(w, "EditPaste"));
+  EXPECT_EQ(TurnedOn(w), Names{"FileImport"});
 
   fw::TestHooks::TypeText(*editor, "12");
+  // The document has changed now, so Dirty is set by hand and Save belongs in the lists below.
+  ForgetChanges(w);
+  w.Dirty = true;
   // After typing "12", a selection start of 2 puts the caret at the end with nothing selected, so
   // Copy and Cut stay off. Selecting the first character turns both on.
   editor->SetSelStart(2);
-  EXPECT_FALSE(On(w, "EditCopy"));
-  EXPECT_FALSE(On(w, "EditCut"));
+  EXPECT_EQ(TurnedOn(w), (Names{"FileImport", "FileSave"}));
   editor->SetSelStart(0);
   editor->SetSelLength(1);
-  EXPECT_TRUE(On(w, "EditCopy"));
-  EXPECT_TRUE(On(w, "EditCut"));
+  EXPECT_EQ(TurnedOn(w), (Names{"FileImport", "FileSave", "EditCut", "EditCopy"}));
+  // With a record and text on the clipboard as well, all six items are on together.
+  fw::Clipboard::SetText("2.5");
+  w.LastAction = std::make_shared<UndoableAction>();
+  EXPECT_EQ(TurnedOn(w), (Names{"FileImport", "FileSave", "EditUndo", "EditCut", "EditCopy",
+                                "EditPaste"}));
 }
 
 TEST_F(MenuEnablingTest, PasteFlagWithoutAnOpenEditorCountsAsNoSelection) {
@@ -182,9 +243,13 @@
   // PasteOK alone is enough for Paste. Copy and Cut also need an open editor with a selection.
   w.PasteOK = true;
   ASSERT_EQ(w.LBData->ActiveCell(), nullptr);
-  EXPECT_FALSE(On(w, "EditCopy"));
-  EXPECT_FALSE(On(w, "EditCut"));
-  EXPECT_TRUE(On(w, "EditPaste"));
+  EXPECT_EQ(TurnedOn(w), Names{"EditPaste"});
+  // Paste needs the flag and the clipboard text together; with either one missing it is off.
+  fw::Clipboard::SetText("");
+  EXPECT_EQ(TurnedOn(w), Names{});
+  fw::Clipboard::SetText("2.5");
+  w.PasteOK = false;
+  EXPECT_EQ(TurnedOn(w), Names{});
 }
 
 class SaveCommandTest : public ShellTest {
